In datecurr, a line that comes after another tag's block has begun can be lost: a date format added at the end of the file, below the time formats, loads without complaint but cannot be looked up. Lookups should find a tag's lines wherever they stand, so that appending a format works.

After reading the lines, `parse` gives each tag a range in `t.lines`. The range starts at the tag's first line and ends at the nearest first line of another tag behind it, or at `t.lines.size()` when there is none. That is right only when the lines of one tag stand together. A later line of the same tag is stored in `t.lines`, but it falls outside the range, and nothing at this point reports it.

Take three accepted lines in the order D, T, D. Now `first` is 0 for D and 1 for T, so the D range ends at 1 and the second D line, at index 2, is out of reach. T has no other tag starting behind it, so its range ends at 3 and already covers a foreign D line. Whether a stray line is found therefore depends on which tag happens to start last. If `group_end` is one past the tag's own last line, D gets 0 to 3 and T gets 1 to 2, and both D lines are within reach.

I could sort the lines by tag instead, but that needs a stable sort to keep the file order among equal keys, and it moves data for no gain. The loop that sets `first` already visits each line in order, so it can move `group_end` forward as well, and the second loop is no longer needed. For a file with contiguous tags the ranges come out the same as today. A tag without lines keeps its initial -1 and 0.

The ranges can now overlap, so whatever scans them must compare `line.tag`. The lookups probably do so already, since the T range above contains a D line today, but this has to be checked. The comment in `Table` also has to describe the new end. A test should load D, T, D and find both D keys and the T key, and it should check that the earlier line still wins when a key is repeated further down.

@@ -35,8 +35,9 @@
 struct Table {
   std::string buffer;
   std::vector<Line> lines;
-  // Per tag: the first line, the end of its group (the next tag's first
-  // line), and the line found last (-1: none).
+  // Per tag: the first line, the end of its group (one past the tag's last
+  // line; lines of other tags may stand in between), and the line found last
+  // (-1: none).
   int first[kTagCount] = {-1, -1, -1, -1, -1};
   int group_end[kTagCount] = {0, 0, 0, 0, 0};
   int cached[kTagCount] = {-1, -1, -1, -1, -1};
@@ -124,18 +125,13 @@
     }
     start = next;
   }
-  // Group the lines: a tag's lines run from its first line up to the first
-  // line of the tag that follows it.
+  // Group the lines: a tag's group runs from its first line to its last one.
+  // The tags need not stand together: a group may hold lines of other tags,
+  // which the lookups skip.
   for (size_t i = 0; i < t.lines.size(); ++i) {
     int tag = tag_number(t.lines[i].tag);
     if (t.first[tag] < 0) t.first[tag] = static_cast<int>(i);
-  }
-  for (int tag = 0; tag < kTagCount; ++tag) {
-    if (t.first[tag] < 0) continue;
-    int end = static_cast<int>(t.lines.size());
-    for (int other = 0; other < kTagCount; ++other)
-      if (t.first[other] > t.first[tag] && t.first[other] < end) end = t.first[other];
-    t.group_end[tag] = end;
+    t.group_end[tag] = static_cast<int>(i) + 1;
   }
 }
 
